Several checks of the person card's layout fail without saying what went wrong. Some join up to five parts in one condition, so a failure does not name the wrong part. In the migration-service and verification-act tables the failure text is a bare number run together with a flag, and two client rows print the same text for the notices. Those tables also lack some rows that differ in a single condition, such as an employee or a partner company with the module off. A failure there should name the part and the row, and those combinations should be covered.

The layout checks compare the flags of a `TPersonCardLayout` with what a given card should show. Their verdicts are right, but several of them say too little when they fail. I want a failure to lead straight to the part and to the input that caused it, because these rules are a set of independent flags and usually only one of them breaks at a time.

The first cause is joined conditions. For the client with all the modules, one `EXPECT_TRUE` takes `PassportTab`, `ForeignTab`, `ForeignBox`, `Gender` and `ScanButton` together, and a second takes four more parts. The comment above them even admits that a failure does not tell which part is missing. The client without modules, the employee, the client outside a database and the last migration-service check use the same pattern with `&&` or `||`.

Take a client layout in which only `Guardian` is wrongly false. At present the check of `PersonalDataAgreement && Guardian && Discount && BlackList` fails, and GoogleTest prints that whole expression with the value false. The reader has four candidates and needs a debugger or a temporary print to choose between them. With one check per part, the only failure is `l.Guardian`, and the other three pass silently.

The negative checks behave the same way. If `ConvertMenu` wrongly appears for the client without modules, the present output is the four-part `||` expression with the value true. A separate `EXPECT_FALSE(l.ConvertMenu)` names the part at once. A conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false, so splitting them neither loosens nor tightens what is accepted.

I use `EXPECT_` checks rather than `ASSERT_` ones for this. If two parts break together, both should be reported in one run, and an `ASSERT_` would stop at the first. I also considered a table of part names with pointers to members and a helper that walks through it. It would repeat each field name as a string, while GoogleTest already prints the expression it was given, so plain separate checks do the same work with less to maintain.

The second cause is the text attached to the rows of the two tables. It is built as `int(c.Kind) << c.Company`, with `c.Module` added for the verification act. The kind is therefore a number that has to be looked up in the enumeration, and nothing separates it from the flag that follows.

In the migration-service table this is more than inconvenient, because the text leaves out `c.Staff`. The first two rows are both a client who is a person, with the staff module off and then on. `ptkClients` has the value 1 and GoogleTest writes a `bool` as a word, so both rows give "1false". Both also expect `Notices` to be true, so a failure of `FMSNotices` looks identical whichever of the two rows caused it.

The new text for these rows is "ptkClients, person, module off" and "ptkClients, person, module on". I build it in one small function, `PfrRowText`, because both tables vary the same three things: the kind, whether the record is a company, and whether the module is on. Simply adding `c.Staff` to the stream would separate the two rows, but it would leave a number and two run-together words that the reader still has to decode.

`PfrRowText` returns a `testing::Message`, which can be streamed into an expectation directly and needs no further header. The enumerator names come from a `switch` in `PfrKindName` that lists all five values and has no default branch. A kind added later can then draw a compiler warning where that warning is enabled, and the return after the `switch` keeps the function well defined for any other value.

A readable row helps most when a neighbouring row differs in one condition only, since the pair shows which condition matters. The present table does this for a client who is a person, but employees and partners appear only with the staff module on. A rule that offered the employment contract to employees without asking for the module would pass. I add the employee and the partner with the module off, both expecting neither part.

For the same reason I add the partner as a company with the module on, and the client company with the module off. The first separates the person condition from the kind for partners, and the second confirms that switching the module off gives a company nothing. I also add `ptkOther`, the kind that stands for no particular table. The rule names clients for the notices and clients, employees or partners for employment, so this kind expects neither.

The verification-act table has a similar hole. It switches the module off for a client company but not for a partner company, although the button is meant for both kinds and only with the acts' module. I add that partner row and a `ptkOther` company with the module on, both expecting no button. These expectations follow from the stated rule, so they should hold for the program as it stands.

Two details need care. The comment after the migration-service loop refers to the second row of the table, so the new rows go in after the first two and that reference stays true. The comment that says the client's conditions are joined becomes false once they are separate, so I replace it with one that gives the reason for the separate checks.

In the last migration-service check, `PersonCardLayout(loose)` is evaluated inside the joined expression for each operand. I compute the layout once into a local and check `FMSNotices` and `FMSEmployment` on it, which also keeps the printed expressions short. What the tests should pin down is therefore each part on its own, and each condition of the two module rules through rows that differ in that condition. The work stays within the test code and needs nothing new from the card's rules.

@@ -25,6 +25,35 @@
     // statement.
     input.ModuleOn = [modules](int AModule) { return modules.contains(AModule); };
     return input;
+}
+
+// The enumerator of a table kind, for the text of a failed check: the bare number would have to be
+// looked up in the header.
+const char *PfrKindName(TPersonTableKind AKind)
+{
+    // No default branch, so that the compiler can point out a kind that is missing here.
+    switch (AKind) {
+    case ptkOther:
+        return "ptkOther";
+    case ptkClients:
+        return "ptkClients";
+    case ptkPartners:
+        return "ptkPartners";
+    case ptkEmployees:
+        return "ptkEmployees";
+    case ptkOwnCompanies:
+        return "ptkOwnCompanies";
+    }
+    return "unknown kind";
+}
+
+// Names one row of the tables that vary the kind, the company flag and a single module, as in
+// "ptkClients, person, module off". All three are told, since two rows may differ in any one of
+// them.
+testing::Message PfrRowText(TPersonTableKind AKind, bool ACompany, bool AModule)
+{
+    return testing::Message() << PfrKindName(AKind) << (ACompany ? ", company" : ", person")
+                              << (AModule ? ", module on" : ", module off");
 }
 
 TEST(PersonFormRules, LayoutOfPersonsAndCompanies)
@@ -50,10 +79,17 @@
     input.DiscountActive = true;
     l = PersonCardLayout(input);
     EXPECT_FALSE(l.RequisitesTab);
-    // The conditions are joined, so a failure here tells that at least one part is missing but not
-    // which one.
-    EXPECT_TRUE(l.PassportTab && l.ForeignTab && l.ForeignBox && l.Gender && l.ScanButton);
-    EXPECT_TRUE(l.PersonalDataAgreement && l.Guardian && l.Discount && l.BlackList);
+    // Each part has a check of its own, so a failure names the part that is missing, and several
+    // missing parts are all reported in one run.
+    EXPECT_TRUE(l.PassportTab);
+    EXPECT_TRUE(l.ForeignTab);
+    EXPECT_TRUE(l.ForeignBox);
+    EXPECT_TRUE(l.Gender);
+    EXPECT_TRUE(l.ScanButton);
+    EXPECT_TRUE(l.PersonalDataAgreement);
+    EXPECT_TRUE(l.Guardian);
+    EXPECT_TRUE(l.Discount);
+    EXPECT_TRUE(l.BlackList);
     EXPECT_TRUE(l.DocumentWatch);
     EXPECT_TRUE(l.Relations);
     EXPECT_TRUE(l.NameWordsFirstCaps);
@@ -65,7 +101,10 @@
     // nothing else.
     EXPECT_FALSE(PersonCardLayout(input).DocumentWatch);
     l = PersonCardLayout(PfrInput(ptkClients, false, {}));
-    EXPECT_FALSE(l.ScanButton || l.ForeignTab || l.ConvertMenu || l.DocumentWatch);
+    EXPECT_FALSE(l.ScanButton);
+    EXPECT_FALSE(l.ForeignTab);
+    EXPECT_FALSE(l.ConvertMenu);
+    EXPECT_FALSE(l.DocumentWatch);
     input.ClientsNameNoFirstCaps = true;
     // Still the client with every module, whose names were capitalised above; the setting alone
     // turns that off.
@@ -76,8 +115,13 @@
     employee.Editing = true;
     employee.HideInScheduleActive = true;
     l = PersonCardLayout(employee);
-    EXPECT_TRUE(l.Medicine && l.HideInSchedule && l.DocumentWatch && l.Relations);
-    EXPECT_FALSE(l.PersonalDataAgreement || l.Guardian || l.ConvertMenu);
+    EXPECT_TRUE(l.Medicine);
+    EXPECT_TRUE(l.HideInSchedule);
+    EXPECT_TRUE(l.DocumentWatch);
+    EXPECT_TRUE(l.Relations);
+    EXPECT_FALSE(l.PersonalDataAgreement);
+    EXPECT_FALSE(l.Guardian);
+    EXPECT_FALSE(l.ConvertMenu);
     // Partners take no part in the watch; own companies list no relations;
     // a table outside a database has no further tab.
     TPersonCardInput partner = PfrInput(ptkPartners, false, {21});
@@ -91,7 +135,9 @@
     // switch takes the parts away.
     loose.InDataBase = false;
     l = PersonCardLayout(loose);
-    EXPECT_FALSE(l.FurtherTab || l.Relations || l.BlackList);
+    EXPECT_FALSE(l.FurtherTab);
+    EXPECT_FALSE(l.Relations);
+    EXPECT_FALSE(l.BlackList);
     // The call button needs the telephony module and a service.
     TPersonCardInput call = PfrInput(ptkClients, false, {PersonCardModuleTelephony});
     EXPECT_FALSE(PersonCardLayout(call).CallButton);
@@ -298,9 +344,14 @@
     } cases[] = {
         {ptkClients, false, false, true, false},
         {ptkClients, false, true, true, true},
+        {ptkClients, true, false, false, false},
         {ptkClients, true, true, false, false},
+        {ptkEmployees, false, false, false, false},
         {ptkEmployees, false, true, false, true},
+        {ptkPartners, false, false, false, false},
         {ptkPartners, false, true, false, true},
+        {ptkPartners, true, true, false, false},
+        {ptkOther, false, true, false, false},
         {ptkOwnCompanies, false, true, false, false},
     };
     for (const auto &c : cases) {
@@ -308,14 +359,16 @@
         // between two whole calls.
         const TPersonCardLayout l = PersonCardLayout(c.Staff ? PfrInput(c.Kind, c.Company, {PersonCardModuleFMSStaff})
                                                            : PfrInput(c.Kind, c.Company, {}));
-        EXPECT_EQ(l.FMSNotices, c.Notices) << int(c.Kind) << c.Company;
-        EXPECT_EQ(l.FMSEmployment, c.Employment) << int(c.Kind) << c.Company;
+        EXPECT_EQ(l.FMSNotices, c.Notices) << PfrRowText(c.Kind, c.Company, c.Staff);
+        EXPECT_EQ(l.FMSEmployment, c.Employment) << PfrRowText(c.Kind, c.Company, c.Staff);
     }
     // The same client and module gave both parts in the second row of the table, so their absence
     // is due to InDataBase.
     TPersonCardInput loose = PfrInput(ptkClients, false, {PersonCardModuleFMSStaff});
     loose.InDataBase = false;
-    EXPECT_FALSE(PersonCardLayout(loose).FMSNotices || PersonCardLayout(loose).FMSEmployment);
+    const TPersonCardLayout l = PersonCardLayout(loose);
+    EXPECT_FALSE(l.FMSNotices);
+    EXPECT_FALSE(l.FMSEmployment);
 }
 
 TEST(PersonFormRules, VerificationActButtonOnlyForClientAndPartnerCompanies)
@@ -331,13 +384,14 @@
         {ptkClients, true, true, true},     {ptkPartners, true, true, true},
         {ptkClients, false, true, false},   {ptkPartners, false, true, false},
         {ptkOwnCompanies, true, true, false}, {ptkEmployees, true, true, false},
-        {ptkClients, true, false, false},
+        {ptkClients, true, false, false},   {ptkPartners, true, false, false},
+        {ptkOther, true, true, false},
     };
     for (const auto &c : cases) {
         const TPersonCardLayout l = PersonCardLayout(
             c.Module ? PfrInput(c.Kind, c.Company, {PersonCardModuleVerificationActs})
                      : PfrInput(c.Kind, c.Company, {}));
-        EXPECT_EQ(l.VerificationAct, c.Shown) << int(c.Kind) << c.Company << c.Module;
+        EXPECT_EQ(l.VerificationAct, c.Shown) << PfrRowText(c.Kind, c.Company, c.Module);
     }
     TPersonCardInput loose = PfrInput(ptkClients, true, {PersonCardModuleVerificationActs});
     loose.InDataBase = false;
